Owner-drawn choice lists ignore failed drawing steps, and the entry then misleads the user. A picture list entry whose bitmap cannot be drawn stays blank. A check list entry without its check picture does not show whether it is ticked. Text that cannot be measured is misplaced or gets a name band that is too thin, and a background whose brush cannot be created keeps old pixels. A choice tooltip whose position lookup fails appears in the wrong place. Entries should stay readable after these failures, and a tooltip without a position should not be shown. Successful drawing must look as it does today.

The drawing code here calls several functions that report failure and uses their results as if they had succeeded. GetTextExtentPoint32W, CreateSolidBrush, PgDrawBitmap, GetWindowRect and ScreenToClient can all fail. The present lines either drop the answer or, for the brush, skip the fill and carry on. In each case the user gets a wrong or empty entry, so I want every one of these steps to have a defined fallback.

The text measurement is the clearest case. SIZE starts at zero, so a failed call leaves size.cy at 0 and that zero goes into the layout. In draw_entry_text it makes y the middle of the entry, so the text starts halfway down and is clipped. In the check list the label's x is the left edge plus 2 * size.cy, so the label starts at the left edge, under the check picture. In the icon cell the name band shrinks to kNameBandPadding, which is 4 pixels.

Take a check list entry with the rectangle 0, 0, 200, 20. When its text measures 13 pixels high, the label goes to x 26 and y 3, and that has to stay. When the measurement fails, the present lines put it at x 0 and y 10. If the entry's own height replaces the missing text height, the label goes to x 40 and y 0. It then stays clear of the picture column and starts at the top of the entry.

The icon cell needs a different substitute, because the cell is mostly preview and its full height would turn the whole cell into a name band. A fixed height of 16 pixels suits it better. For a cell whose bottom is 100, a failed measurement gives a band top of 96 today. With the substitute the top is 100 - (16 + 4), which is 80, so a line of ordinary dialog text has room. The existing clamp to the top of the cell still protects very small cells.

I decide on the return value of GetTextExtentPoint32W and not on a height of zero. An empty name can legitimately measure zero high, and treating that as a failure would enlarge the band of an unnamed cell and move its preview. A successful measurement, whatever its value, is therefore used exactly as it is now.

For the background, both places create a solid brush and skip the fill when the brush is null. In the icon cell the name is then drawn with a transparent background mode over whatever pixels were there before. ExtTextOutW with ETO_OPAQUE and an empty text fills a rectangle with the DC's background colour and needs no brush, and this code already relies on opaque text output for its entries. I use that as the fallback, setting the background colour for the call and putting the earlier one back afterwards. Sharing one helper between the two places keeps them from drifting apart.

PgDrawBitmap answers 0 for a missing bitmap or a failed GDI step, and the picture list ignores that. An entry whose bitmap is missing is just a coloured strip, although it can still be selected. The branch for entries without bitmaps already knows how to read and draw the entry's text, so I let a bitmap entry reach it when nothing was drawn. The same happens when PgGetDrawState answers null, because no bitmap is drawn then either. The picture colour is still put back before the text is drawn.

One detail of that route needs care. For a bitmap entry the item data is a bitmap id, while greyed_picture takes it as a choice value. Asking whether that number is a greyed choice could bring up an unrelated picture, so a bitmap entry skips the question and goes straight to its text. Its colour still comes from entry_text_colour, so selected and disabled entries look consistent. If the entry has no text, draw_entry_text only fills the rectangle, and the entry stays as blank as it is today. Lists with bitmap entries probably carry useful texts, but that should be checked where they are filled.

In the check list the label survives a missing picture, but the tick state does not, and the tick is what the control exists to show. I draw "[x]" or "[ ]" as text at the entry's left edge when PgDrawBitmap answers 0, in the same grey or menu colour as the label. Another bitmap id would be a poor fallback, since it would probably come from the same source that has just failed. The mark is clipped to the entry and drawn without an opaque rectangle, so it does not erase the label that is already there.

The tooltip is the one place where a substitute would do harm. If GetWindowRect fails, the rectangle stays zero and the anchor becomes x 0 with the entry's top as y, in screen coordinates. If ScreenToClient fails, screen coordinates are passed on as dialog coordinates. Either way the tooltip can appear far from the combo, so I return before PgShowTooltip. The entry itself is still painted by the caller.

The functions that other files use keep their signatures and return values. PgDrawCheckListEntry still answers 1 for an entry it has handled, even when it falls back to text, because the message has been answered. I considered answering 0 on failure, but the dialog could do nothing useful with it, and the entry would still be unreadable.

Tests should pin down both sides. With working resources, positions and pixels must match today's drawing. With a bitmap id that does not exist, a picture list entry should show its text in the expected colour, and the work area's pictureBackColour should hold its earlier value afterwards. A check list without its pictures should give different pixels for a ticked and an unticked entry. Failures of the brush, the measurement and the window position need a way to force them, so those tests depend on what the platform layer offers.

@@ -29,6 +29,7 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kNameBandPadding = 4;  // pixels above and below the name in its band
+constexpr int kFallbackNameHeight = 16;  // height of a preset name that cannot be measured
 
 bool disabled(const ControlRecord* control) { return PgIsControlDisabled(control) != 0; }
 
@@ -58,14 +59,42 @@
     return r;
 }
 
+// The height of the text in the DC's font, or fallback when it cannot be
+// measured.
+int text_height(HDC dc, const WCHAR* text, int fallback) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) ? size.cy : fallback;
+}
+
+// Fills the rectangle with the colour: with a brush, else as the opaque
+// background of an empty text.
+void fill_background(HDC dc, const RECT& rect, COLORREF colour) {
+    if (HBRUSH brush = CreateSolidBrush(colour)) {
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        return;
+    }
+    const COLORREF previous = SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, TEXT(""), 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+// The tick state as text at the entry's left edge, for a check picture that
+// cannot be drawn; the text colour goes back to the menu text colour.
+void draw_check_text(HDC dc, const DRAWITEMSTRUCT* item, bool checked, COLORREF colour) {
+    const WCHAR* mark = checked ? TEXT("[x]") : TEXT("[ ]");
+    const int y = item->rcItem.top + (entry_height(item) - text_height(dc, mark, entry_height(item))) / 2;
+    SetTextColor(dc, colour);
+    ExtTextOutW(dc, item->rcItem.left, y, ETO_CLIPPED, &item->rcItem, mark, static_cast<UINT>(lstrlenW(mark)), nullptr);
+    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+}
+
 // The text over the whole entry rectangle (opaque, clipped), from x,
 // vertically centred on its height; the text colour goes back to the menu
 // text colour.
 void draw_entry_text(HDC dc, const DRAWITEMSTRUCT* item, int x, const WCHAR* text, COLORREF colour) {
     const int length = lstrlenW(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    const int y = item->rcItem.top + (entry_height(item) - size.cy) / 2;
+    const int y = item->rcItem.top + (entry_height(item) - text_height(dc, text, entry_height(item))) / 2;
     SetTextColor(dc, colour);
     ExtTextOutW(dc, x, y, kTextOptions, &item->rcItem, text, static_cast<UINT>(length), nullptr);
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
@@ -106,9 +135,10 @@
 void offer_choice_tooltip(DriverContext* ctx, DialogRecord* page, ControlRecord* control, const DRAWITEMSTRUCT* item) {
     if (page == nullptr || page->window == nullptr) return;
     RECT r{};
-    GetWindowRect(control->window, &r);
+    // No tooltip is better than one at a position that was not found.
+    if (!GetWindowRect(control->window, &r)) return;
     POINT anchor{r.right, r.bottom + item->rcItem.top};
-    ScreenToClient(page->window, &anchor);
+    if (!ScreenToClient(page->window, &anchor)) return;
     PgShowTooltip(ctx, control, page->window, anchor.x, anchor.y, static_cast<int32_t>(item->itemID));
 }
 
@@ -200,25 +230,29 @@
         HDC dc = item->hDC;
         const COLORREF background = entry_background(control, item, GetSysColor(COLOR_WINDOW));
         const COLORREF previous = SetBkColor(dc, background);
-        HBRUSH brush = CreateSolidBrush(background);
-        if (brush != nullptr) {
-            FillRect(dc, &item->rcItem, brush);
-            DeleteObject(brush);
-        }
-        if ((control->flags & CF_BITMAP_ENTRIES) != 0) {
+        fill_background(dc, item->rcItem, background);
+        const bool bitmapEntry = (control->flags & CF_BITMAP_ENTRIES) != 0;
+        bool drawn = false;
+        if (bitmapEntry) {
             if (UiWorkArea* ui = PgGetDrawState(ctx)) {
                 const COLORREF kept = ui->pictureBackColour;
                 ui->pictureBackColour = background;
-                PgDrawBitmap(ctx, page, control, dc, &item->rcItem, 0, 0,
-                             MAKEINTRESOURCEW(static_cast<uint16_t>(item->itemData)), kEntryBitmapFlags, 0);
+                drawn = PgDrawBitmap(ctx, page, control, dc, &item->rcItem, 0, 0,
+                                     MAKEINTRESOURCEW(static_cast<uint16_t>(item->itemData)), kEntryBitmapFlags,
+                                     0) != 0;
                 ui->pictureBackColour = kept;
             }
-        } else {
+        }
+        // A bitmap entry without its bitmap shows its text; its item data is
+        // a bitmap id, not a choice that could be greyed.
+        if (!drawn) {
             WCHAR* text = ctx->work->textBuffer;
             if (!PgGetListEntryText(control->window, static_cast<int32_t>(item->itemID), text,
                                     static_cast<int32_t>(CONTEXT_TEXT_BUFFER_CCH)))
                 text[0] = 0;
-            if (const uint16_t greyed = greyed_picture(ctx, control, static_cast<uint32_t>(item->itemData))) {
+            const uint16_t greyed =
+                bitmapEntry ? uint16_t{0} : greyed_picture(ctx, control, static_cast<uint32_t>(item->itemData));
+            if (greyed != 0) {
                 draw_entry_text(dc, item, item->rcItem.left + entry_height(item), text, GetSysColor(COLOR_GRAYTEXT));
                 draw_square_picture(ctx, page, control, item, greyed);
             } else {
@@ -251,12 +285,11 @@
         WCHAR* text = ctx->work->textBuffer;
         PgLoadChoiceLabel(ctx, static_cast<uint32_t>(item->itemData), text,
                           static_cast<int32_t>(CONTEXT_TEXT_BUFFER_CCH));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-        draw_entry_text(dc, item, item->rcItem.left + 2 * size.cy, text,
-                        GetSysColor(off ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        const COLORREF colour = GetSysColor(off ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+        draw_entry_text(dc, item, item->rcItem.left + 2 * text_height(dc, text, entry_height(item)), text, colour);
         const uint16_t picture = checked ? (off ? kCheckOnGreyed : kCheckOn) : (off ? kCheckOffGreyed : kCheckOff);
-        PgDrawBitmap(ctx, page, control, dc, &item->rcItem, 0, 0, MAKEINTRESOURCEW(picture), kPictureOver, 0);
+        if (PgDrawBitmap(ctx, page, control, dc, &item->rcItem, 0, 0, MAKEINTRESOURCEW(picture), kPictureOver, 0) == 0)
+            draw_check_text(dc, item, checked, colour);
         SetBkColor(dc, previous);
     }
     PgDrawItemFocus(item);
@@ -286,16 +319,10 @@
     const int keptMode = SetBkMode(dc, TRANSPARENT);
 
     const WCHAR* shown = name != nullptr ? name : TEXT("");
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown, lstrlenW(shown), &size);
     RECT band = item->rcItem;
-    band.top = band.bottom - (size.cy + kNameBandPadding);
+    band.top = band.bottom - (text_height(dc, shown, kFallbackNameHeight) + kNameBandPadding);
     if (band.top < item->rcItem.top) band.top = item->rcItem.top;
-    HBRUSH brush = CreateSolidBrush(background);
-    if (brush != nullptr) {
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
-    }
+    fill_background(dc, band, background);
     DrawTextW(dc, shown, -1, &band, kNameOptions);
 
     if (keptFont != nullptr) SelectObject(dc, keptFont);
